The worker sets `blocksAlreadyPublished` in the tables for a cycle whose two blocks match those its steps already handled, and some of the real steps then skip their work. The `WorkerMain` tests do not check this. A wrongly set flag would leave displays stale, and one that is never set would waste the saving, both unnoticed. Please cover when a cycle is flagged and when it is not, including single-byte changes, bytes beyond the copied part and a fresh run. Also show that the real steps still perform commands in a flagged cycle and publish the next change.

The recording steps are how these tests see a cycle from the inside. Today `RecordBlocks` logs the step name and the last byte of each copied table, so an entry such as "first 17/34" says which copy a step saw. It says nothing about `blocksAlreadyPublished`, although that flag sits in the same `BridgeTables` the function already reads.

The flag matters because of what depends on it. It is true only for a cycle whose blocks are byte for byte those the steps already worked on earlier in the same run. The two decoding steps and the display and bit-word writers then return at once. If the worker raised it wrongly, a changed display would not reach FSUIPC until some later change lowered the flag again. If the worker never raised it, everything would still be correct, only slower, so no functional test would notice.

The existing scripts do not bring this out. The first test raises the last byte of both blocks in every sleep, so none of its three cycles has unchanged blocks. Even if one did, the trace would look like that of an ordinary cycle. The gap therefore has two parts: the trace does not carry the flag, and the recorded scripts do not include a cycle where nothing moves.

For the first part I let `RecordBlocks` append " again" when the flag is set and nothing otherwise. The alternative is a separate vector of flags next to `trace`, but then each test has to line up two sequences by index. With the suffix, one `ElementsAre` shows the step, the copy and the flag together. It also keeps the expectations of the first test exactly as they are, and they become stricter, because a flag raised in any of those cycles would now break them.

An example shows the difference. Take the fill values 0x11 and 0x22 and two cycles with no change in between. With the present `RecordBlocks` the first step logs "first 17/34" twice, whatever the flag holds. With the suffix it logs "first 17/34" and then "first 17/34 again". If sdk's last byte goes up by one before a third cycle, the next entry is "first 18/34", without the suffix.

For the second part the tests need different actions between different cycles. The first test does this with one `onSleep` lambda that counts sleeps and clears `running` at the third. Writing a longer script that way would mean a chain of comparisons against `clock.sleeps.size()`. I prefer a fixture helper, `ScriptBetweenCycles`, which takes a list of changes, runs the n-th during the n-th sleep, and stops the loop in the sleep after the last one. A list of n changes therefore gives n + 1 cycles.

The helper relies on each cycle sleeping exactly once. That holds with `ScriptedClock` here, because a sleep moves its time by the full amount asked for unless `sleepLengths` says otherwise, and these tests leave that list empty. The helper also clears `clock.sleeps`, since the index into the changes comes from its size and one test runs the worker several times on the same fixture.

The first test moves onto the helper with the same change given twice. The present lambda also applies its change in the third sleep, just before stopping, but no cycle follows to see it. The three cycles, their six trace entries and the three 5 ms waits therefore stay as they are expected now.

The main new test uses six cycles: nothing, a change to sdk alone, nothing, a change to sdk2 alone, and nothing again between them. This pins down that either block on its own is enough to lower the flag, and that the flag comes back afterwards. A worker that looked only at the first block would fail at the fifth cycle. I keep both recording steps there, because the flag has to hold for the whole cycle and not just for its first step. Six waits are expected too, as a flagged cycle still has to wait.

A table-driven test then covers where in a view the change happens. Each view maps one byte more than is copied, so its vector has a valid index equal to the block size. A change there never reaches the table and must leave the cycle flagged, while a change at offset 0 must not. Comparing the whole view instead of the copied part, or only its tail, is the kind of slip these cases catch.

The same test covers the start of a run almost for free. Each case calls `Run` again on the same fixture, and from the second case on the tables already hold what the views hold. The first entry must still be plain, because the flag is about cycles of the same run. After each run I also expect the flag to be false, since a step run on its own is meant to do all its work. I add that last check to the missing-view test and the stop test as well, whose runs end by other routes.

Recording steps do not show that the real steps cope with a flagged cycle, so one more test runs `WorkerMain` with its defaults. It begins with the selector at position 1 and the command word at 0xFFFF, so the first cycle has nothing to perform. Then a client writes 636 and one step on 0x94F8 while the sections stay still. The second cycle is flagged, and it must still post 638 and 628, because the command exchange does not depend on the aircraft's blocks having changed.

After that second cycle the test sets the display fields, the bit and the further value, and the third cycle must deliver 12000, 1 and 5. This is the failure a user would actually see if the flag stuck: the commands would work but the display would not move. I assert on the offset space and not on exchange counts, since the values are the point here and the count of idle exchanges is a separate matter.

I take the rules for the flag from the comment on the field in `BridgeTables`, and the worker's loop probably follows them directly, resetting the flag when it leaves. That reset is the one expectation I would check first against the loop itself. The file comment and the fixture comment also need a small correction, as two tests now use the real steps instead of one, and `<functional>` and `<utility>` come in for the helper's list of callables.

@@ -2,8 +2,9 @@
  * Drives WorkerMain through scripted views, a scripted clock and an in-memory bridge. Each cycle
  * copies the two shared blocks into the bridge tables, runs the given steps in order on the cycle,
  * then waits once, and the loop goes on until the running flag is cleared. Recording steps log
- * what they saw into trace, and the clock's onSleep hook changes the views or stops the loop
- * between cycles. The last test runs the real steps against the in-memory FSUIPC and aircraft.
+ * what they saw into trace, including whether the worker marked the blocks as already published,
+ * and the clock's onSleep hook changes the views or stops the loop between cycles. The last two
+ * tests run the real steps against the in-memory FSUIPC and aircraft.
  */
 #include "bridge/worker_main.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/handle_command_word.h"
@@ -25,14 +28,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the recording steps saw, in order: the last byte of each block.
+// What the recording steps saw, in order: the last byte of each block, then "again" in a cycle
+// marked as blocksAlreadyPublished.
 std::vector<std::string> trace;
 
 // Logs the last byte of each copied table, so each trace entry shows which cycle's copy a step
-// saw.
+// saw, and whether the worker told it that those blocks had been worked on before.
 void RecordBlocks(BridgeCycle& cycle, const char* name) {
     trace.push_back(std::string(name) + " " + std::to_string(cycle.tables.sdkBlock.back()) + "/" +
-                    std::to_string(cycle.tables.sdk2Block.back()));
+                    std::to_string(cycle.tables.sdk2Block.back()) +
+                    (cycle.tables.blocksAlreadyPublished ? " again" : ""));
 }
 // A constexpr array needs lambdas without captures, so these steps reach shared state only through
 // their argument or globals such as trace.
@@ -52,9 +57,23 @@
     }
 
     // Steps default to the recording pair; a call of WorkerMain without steps runs its real ones,
-    // as the last test does.
+    // as the last two tests do.
     uint32_t Run(std::span<const CycleStep> steps = kRecordingSteps) {
         return WorkerMain(context, clock, steps);
+    }
+
+    // Scripts one cycle more than there are changes: the n-th change is made during the wait that
+    // ends the n-th cycle, and the wait after the last change's cycle stops the loop.
+    void ScriptBetweenCycles(std::vector<std::function<void()>> changes) {
+        clock.sleeps.clear();
+        clock.onSleep = [this, changes = std::move(changes)] {
+            const size_t cyclesDone = clock.sleeps.size();
+            if (cyclesDone <= changes.size()) {
+                changes[cyclesDone - 1]();
+            } else {
+                running.store(0);
+            }
+        };
     }
 
     std::atomic<int32_t> running{0};
@@ -69,22 +88,64 @@
 
 TEST_F(WorkerMainTest, EachCycleCopiesBothBlocksThenRunsTheStepsInOrderThenWaits) {
     // The aircraft changes its last copied bytes between cycles.
-    clock.onSleep = [this] {
-        // Each sleep raises sdk's last byte by 1 and sdk2's by 2, so cycle n shows 16+n and 32+2n:
-        // 17/34, then 18/36, then 19/38.
+    const auto change = [this] {
+        // Each change raises sdk's last byte by 1 and sdk2's by 2, so cycle n shows 16+n and
+        // 32+2n: 17/34, then 18/36, then 19/38.
         ++views.sdk[aircraft::kSdkBlockSize - 1];
         views.sdk2[aircraft::kSdk2BlockSize - 1] += 2;
-        // Clearing running during the third sleep ends the loop after three full cycles, each
-        // ending in a 5 ms wait.
-        if (clock.sleeps.size() == 3) {
-            running.store(0);
-        }
-    };
+    };
+    // Two changes make three full cycles, each ending in a 5 ms wait.
+    ScriptBetweenCycles({change, change});
     EXPECT_EQ(Run(), 0u);
     EXPECT_THAT(trace, ElementsAre("first 17/34", "second 17/34", "first 18/36", "second 18/36",
                                    "first 19/38", "second 19/38"));
     EXPECT_THAT(clock.sleeps, ElementsAre(5'000'000, 5'000'000, 5'000'000));
     EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(WorkerMainTest, ACycleIsMarkedOnlyWhenNeitherBlockChangedSinceTheCycleBefore) {
+    const auto nothing = [] {};
+    ScriptBetweenCycles({
+        nothing,
+        [this] { ++views.sdk[aircraft::kSdkBlockSize - 1]; },
+        nothing,
+        [this] { ++views.sdk2[aircraft::kSdk2BlockSize - 1]; },
+        nothing,
+    });
+    EXPECT_EQ(Run(), 0u);
+    // A change of either block alone ends the mark, for every step of that cycle.
+    EXPECT_THAT(trace, ElementsAre("first 17/34", "second 17/34",              //
+                                   "first 17/34 again", "second 17/34 again",  //
+                                   "first 18/34", "second 18/34",              //
+                                   "first 18/34 again", "second 18/34 again",  //
+                                   "first 18/35", "second 18/35",              //
+                                   "first 18/35 again", "second 18/35 again"));
+    // A marked cycle waits like any other.
+    EXPECT_EQ(clock.sleeps.size(), 6u);
+}
+
+TEST_F(WorkerMainTest, OnlyACopiedByteEndsTheMarkAndEachRunStartsWithoutIt) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t>& view;
+        size_t changedOffset;
+        const char* secondCycle;
+    } cases[] = {
+        {"first byte of sdk", views.sdk, 0, "first 17/34"},
+        {"first byte of sdk2", views.sdk2, 0, "first 17/34"},
+        {"past the copy of sdk", views.sdk, aircraft::kSdkBlockSize, "first 17/34 again"},
+        {"past the copy of sdk2", views.sdk2, aircraft::kSdk2BlockSize, "first 17/34 again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        ScriptBetweenCycles({[&c] { ++c.view[c.changedOffset]; }});
+        EXPECT_EQ(Run(std::span(kRecordingSteps).first(1)), 0u);
+        // From the second case on the tables already hold the views' bytes when the run starts,
+        // yet its first cycle is not marked.
+        EXPECT_THAT(trace, ElementsAre("first 17/34", c.secondCycle));
+        EXPECT_FALSE(tables.blocksAlreadyPublished);
+    }
 }
 
 // When a view is absent no step runs, one wait still follows and the worker stops; sdk's table
@@ -112,6 +173,7 @@
         EXPECT_THAT(trace, IsEmpty());
         EXPECT_EQ(clock.sleeps.size(), 1u);
         EXPECT_EQ(running.load(), 0);
+        EXPECT_FALSE(tables.blocksAlreadyPublished);
         EXPECT_TRUE(tables.sdkBlock == aircraft::SdkBlock{});
         EXPECT_TRUE(std::all_of(tables.sdk2Block.begin(), tables.sdk2Block.end(),
                                 [&](uint8_t b) { return b == c.sdk2BlockAfter; }));
@@ -144,6 +206,7 @@
     EXPECT_EQ(tables.sdkBlock[0], 0x11);
     // The sleep count is not reset, so 2 means this run also waited once.
     EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_FALSE(tables.blocksAlreadyPublished);
 }
 
 TEST_F(WorkerMainTest, WithItsRealStepsPublishesAndPerformsWithinOneCycleThenIdles) {
@@ -190,5 +253,37 @@
     EXPECT_EQ(bridge.fsuipc.exchangeCount, 2u + 1u + 1u);
 }
 
+TEST_F(WorkerMainTest, WithItsRealStepsPerformsInAMarkedCycleAndPublishesTheNextChange) {
+    views.sdk.assign(views.sdk.size(), 0);
+    views.sdk2.assign(views.sdk2.size(), 0);
+    StoreU32(&views.sdk[kSelectorPositionOffset], 1);
+    testbed::FsuipcOffsetSpace& space = bridge.fsuipc.space;
+    space.SetU16(0x9400, 0xFFFF);  // no command for the first cycle
+    ASSERT_TRUE(bridge.OpenLink());
+    std::vector<uint32_t> postedByMarkedCycle;
+    ScriptBetweenCycles({
+        // The sections stand still, so the second cycle is marked; only a client acts.
+        [&] {
+            EXPECT_THAT(bridge.aircraft.posts, IsEmpty());
+            space.SetU16(0x9400, 636);
+            space.SetU8(0x94F8, 1);
+        },
+        [&] {
+            for (const auto& [code, value] : bridge.aircraft.posts) {
+                postedByMarkedCycle.push_back(code);
+            }
+            StoreU32(&views.sdk[0x1E0], 1);  // Display05 shows 12000
+            StoreU32(&views.sdk[0x1E4], 2);
+            StoreU32(&views.sdk[0x018], 1);  // BitWord00 bit 0
+            StoreU32(&views.sdk[0xFAC], 5);  // the first further value
+        },
+    });
+    EXPECT_EQ(WorkerMain(context, clock), 0u);
+    EXPECT_THAT(postedByMarkedCycle, ElementsAre(638, 628));
+    EXPECT_EQ(space.U16(0x943A), 12000);
+    EXPECT_EQ(space.U8(0x9402), 1);
+    EXPECT_EQ(space.U8(0x9472), 5);
+}
+
 }  // namespace
 }  // namespace ulvo::bridge
